The Custom Fn&Q tests type each pole pair in a single entry format: 700 Hz only as complex terms, 1300 Hz only as coefficients, 2200 Hz only as frequency and Q. A conversion that is wrong for another Q in one format could go unnoticed. The real pole is not entered as a frequency, nor tried in an MFB design or with a decimal comma. Nothing checks the entries the dialog itself shows for a section either. Please cover every section in every format, the real pole likewise, and confirm that accepting the shown entries keeps the section.

The six-pole test takes three sections and ties one entry format to each of them through the `format` member of `Section`. The 700 Hz section with Q 0.6 is always typed as complex terms, the 1300 Hz section with Q 1.8 as coefficients, and the 2200 Hz section with Q 4.5 as frequency and Q. All three designs, two low-pass and one high-pass, use that same assignment. So nine combinations of section and format are possible, and three of them are exercised.

That matters because the conversions depend on Q. For complex terms the dialog has to recover the frequency from a and b together, and the Q from the ratio of the frequency to twice a. At Q 0.6 the two terms are of similar size, about 0.583 and 0.387. At Q 4.5 they are about 0.244 and 2.186, so b alone is almost the frequency. An error in how the two terms are combined can look quite different at the two ends, and only the low-Q end is tested today.

The real-pole test has a similar gap. It loops over complex terms and coefficients, types 0.6 in both, and expects a corner at 600 Hz. It leaves out the frequency format, and it uses the default circuit of `CascadeDesign`, which is Sallen-Key, with the default decimal point. The six-pole test already treats MFB and the decimal comma as worth covering, so the real pole should have them too.

The third gap is the opposite direction. Both tests overwrite the entry boxes right after they choose the format, so whatever the dialog put there is lost. The dialog's contract is that a change of format converts the section's present values into the entries of that format and then calculates. A user who opens the dialog, switches the format and presses OK relies on exactly that, and these tests would pass even if the shown entries were nonsense.

For the first gap I take the format out of `Section` and pass it to `entriesOf` as an argument. A section is then just a frequency and a Q, and the same section can be expressed in any format. The formats go into `kFormats`, in the order the dialog lists them, so both tests and the reopening check can loop over one array.

Each of the three designs then runs in three turns. In turn t the section in row i gets format (i + t) % 3. Turn 0 is exactly today's assignment for all three designs, so no existing combination is lost, and after three turns each section has been typed in each format. I considered giving each design a different turn, which would reach all nine pairs with only three simulations. That would drop the present assignment for the MFB and high-pass designs, though, and it would mix a format failure with a topology failure.

I use one counter from 0 to 8 instead of two nested loops. The design is `run / 3` and the turn is `run % 3`, which leaves the long loop body at its present depth. Every run needs its own window. If the formats were turned within one window, the boxes would already hold the right frequency and Q from the previous turn, and an entry that was silently ignored would still pass.

As an example, take the 1300 Hz section with Q 1.8 at a design frequency of 1000 Hz, so u is 1.3. Today it is only ever typed as 1.69 and 0.7222. In the three turns it is typed as 1.69 and 0.7222, then as 1300 and 1.8, then as about 0.3611 and 1.2488. In each case ngspice must find a stage within 1 % of 1300 Hz and of Q 1.8, the tolerance the test already uses.

For the reverse direction, `expectShownEntriesKeep` opens the dialog on a row, chooses a format, types nothing, requires `ResultValid` and presses OK. The row's frequency box must then still be within 1 % of the section, and so must its Q box where the row shows one. If a switch from frequency and Q to complex terms left 1300 and 1.8 in the entry boxes, they would be read as normalised terms and give a frequency near 1.3 MHz, so the check would catch it at once.

I could compare the shown texts with `entriesOf` instead, but that would fix how many digits the dialog displays and how it writes them, which is not what this test is about. The round trip asks only that the dialog's two directions agree. The typed entries, verified by the simulation, pin down the direction from entry to section, so two errors that cancel each other cannot hide in the round trip alone.

The round trip runs after the simulation. Accepting displayed entries may round the frequency and Q slightly, and the circuit measured by ngspice should come from the typed entries alone. Each row goes through three formats in succession, so a little rounding can accumulate. The displayed precision is probably well inside 1 %, but that is the one assumption to confirm when the tests are run.

For the real pole I run the three formats in the Sallen-Key design with a point, then in the MFB design with a comma. The entry is 0.6 or 0,6 in the normalised formats, since a first-order section holds u in both of them, and plain 600 in the frequency format. The frequency box must read 600.00Hz or 600,00Hz accordingly. The corner is still computed from the `RealR` and `RealC` labels through `f.DecimalSep`, so that check needs no change.

The real pole gets the same reopening check with the section {600, 0}. Its Q box is hidden, which the test already asserts, so the helper skips the Q comparison and the 0 is never used as a divisor. I leave the real pole out of ngspice, because the available fit is for a second-order section and the RC product gives its corner directly. The test's name speaks of a pole entered as its pole, which is too narrow once a frequency is accepted, so I rename it.

With this many combinations a failure has to say which one it was. The outer trace gains the turn, and `formatName` supplies the format by which a stage was entered or shown. Both tests also require that no message box has appeared by the end of the round trips, because an OK that is refused would leave the boxes unchanged and could otherwise pass for a section that was kept.

@@ -1,7 +1,8 @@
-// A "Custom Fn&Q" design of 6 poles whose three sections are entered through the pole-pair
-// dialog, one in each format, then synthesised: every stage, built in ngspice from its value
-// labels with an ideal amplifier, has the frequency and Q that were entered; and a real pole
-// entered as its pole.
+// "Custom Fn&Q" designs whose sections are entered through the pole-pair dialog. With 6 poles
+// every section is entered in every format, then synthesised: every stage, built in ngspice from
+// its value labels with an ideal amplifier, has the frequency and Q that were entered. With 3
+// poles the real pole is entered in every format. The entries the dialog shows for a section
+// when it is opened again give the same section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,30 @@
 
 struct Section {
   double fn, q;
-  PoleEntryFormat format;
 };
-const Section kSections[] = {{700, 0.6, PoleEntryFormat::ComplexTerms},
-                             {1300, 1.8, PoleEntryFormat::PoleLocations},
-                             {2200, 4.5, PoleEntryFormat::FnAndQ}};
-
-// The two entries of a section in its format, the complex terms and coefficients normalised
+const Section kSections[] = {{700, 0.6}, {1300, 1.8}, {2200, 4.5}};
+
+const PoleEntryFormat kFormats[] = {PoleEntryFormat::ComplexTerms, PoleEntryFormat::PoleLocations,
+                                    PoleEntryFormat::FnAndQ};
+
+const char* formatName(PoleEntryFormat format) {
+  switch (format) {
+    case PoleEntryFormat::ComplexTerms:
+      return "complex terms";
+    case PoleEntryFormat::PoleLocations:
+      return "coefficients";
+    case PoleEntryFormat::FnAndQ:
+      break;
+  }
+  return "Fn and Q";
+}
+
+// The two entries of a section in a format, the complex terms and coefficients normalised
 // to the design frequency.
-std::pair<double, double> entriesOf(const Section& s, double fc) {
+std::pair<double, double> entriesOf(const Section& s, PoleEntryFormat format, double fc) {
   const double u = s.fn / fc;
   const double a = u / (2 * s.q);
-  switch (s.format) {
+  switch (format) {
     case PoleEntryFormat::ComplexTerms:
       return {a, std::sqrt(u * u - a * a)};
     case PoleEntryFormat::PoleLocations:
@@ -43,6 +56,24 @@
 
 double labelValue(const forms::Label& l, QChar sep) {
   return engine::EngValue(l.Caption, sep).value_or(0.0);
+}
+
+// Opens the dialog again on a section row, lets it show the row's section in a format and takes
+// the entries as shown with OK: the row keeps its frequency and, where it has one, its Q.
+void expectShownEntriesKeep(mainwindow::CalverdonForm& f, int row, const Section& section,
+                            PoleEntryFormat format) {
+  SCOPED_TRACE(testing::Message() << "row " << row << " shown as " << formatName(format));
+  f.raise(f.FnInput[row], forms::Event::DblClick);
+  ASSERT_TRUE(f.PolePairEntry);
+  mainwindow::PolePairEntryForm& dialog = *f.PolePairEntry;
+  dialog.DataType.SetListIndex(static_cast<int>(format));
+  EXPECT_TRUE(dialog.ResultValid);
+  dialog.raise(dialog.Command1, forms::Event::Click);
+  const QChar sep = f.DecimalSep;
+  EXPECT_NEAR(engine::EngValue(f.FnInput[row].Text, sep).value_or(0.0) / section.fn, 1, 0.01);
+  if (f.QInput[row].Visible) {
+    EXPECT_NEAR(engine::EngValue(f.QInput[row].Text, sep).value_or(0.0) / section.q, 1, 0.01);
+  }
 }
 
 // The cards of stage row i from its value labels, from node "in" to node out. In a high-pass
@@ -80,11 +111,18 @@
     bool highPass;
     QChar sep;
   };
-  for (const Design& design : {Design{1, false, QLatin1Char('.')},
-                               Design{0, false, QLatin1Char(',')},
-                               Design{1, true, QLatin1Char('.')}}) {
+  const Design designs[] = {{1, false, QLatin1Char('.')},
+                            {0, false, QLatin1Char(',')},
+                            {1, true, QLatin1Char('.')}};
+  // Each design runs in three turns, the formats moved on by one section in each, so that every
+  // section is entered in every format.
+  for (int run = 0; run < 9; ++run) {
+    const Design& design = designs[run / 3];
+    const int turn = run % 3;
+    const auto formatOf = [turn](int row) { return kFormats[(row + turn) % 3]; };
     SCOPED_TRACE(testing::Message() << (design.circuit ? "Sallen-Key " : "MFB ")
-                                    << (design.highPass ? "high-pass" : "low-pass"));
+                                    << (design.highPass ? "high-pass" : "low-pass") << ", turn "
+                                    << turn);
     SequenceFixture s(design.sep);
     mainwindow::CalverdonForm& f = s.f;
     CascadeDesign d;
@@ -102,8 +140,8 @@
       f.raise(f.FnInput[row], forms::Event::DblClick);
       ASSERT_TRUE(f.PolePairEntry);
       mainwindow::PolePairEntryForm& dialog = *f.PolePairEntry;
-      dialog.DataType.SetListIndex(static_cast<int>(section.format));
-      const auto [x, y] = entriesOf(section, fc);
+      dialog.DataType.SetListIndex(static_cast<int>(formatOf(row)));
+      const auto [x, y] = entriesOf(section, formatOf(row), fc);
       dialog.Text1.Text = QString::number(x, 'g', 9).replace('.', design.sep);
       dialog.Text2.Text = QString::number(y, 'g', 9).replace('.', design.sep);
       dialog.raise(dialog.Command1, forms::Event::Click);
@@ -120,6 +158,7 @@
     ASSERT_TRUE(sweep.has_value()) << error.toStdString() << "\n" << net.toStdString();
     for (int row = 0; row < 3; ++row) {
       const Section& section = kSections[row];
+      SCOPED_TRACE(testing::Message() << "entered as " << formatName(formatOf(row)));
       const auto* h = sweep->Node(QStringLiteral("o%1").arg(row));
       ASSERT_NE(h, nullptr);
       const auto fit = spicetest::FitSecondOrder(sweep->Freq, *h, section.fn);
@@ -127,17 +166,29 @@
       EXPECT_NEAR(fit->F0() / section.fn, 1, 0.01) << "stage " << row << "\n" << net.toStdString();
       EXPECT_NEAR(fit->Q() / section.q, 1, 0.01) << "stage " << row << "\n" << net.toStdString();
     }
-  }
-}
-
-// A real pole entered as its pole -a (or its coefficient b0) is built at a * fc: the RC of the
-// first-order stage, read from its value labels, has its corner there.
-TEST(CustomPolePairs, ARealPoleEnteredAsItsPoleIsBuiltThere) {
-  for (PoleEntryFormat format : {PoleEntryFormat::ComplexTerms, PoleEntryFormat::PoleLocations}) {
-    SequenceFixture s;
+
+    for (int row = 0; row < 3; ++row)
+      for (PoleEntryFormat format : kFormats)
+        expectShownEntriesKeep(f, row, kSections[row], format);
+    EXPECT_TRUE(s.fake.messages.shown.empty());
+  }
+}
+
+// A real pole entered as its pole -a (or its coefficient b0) is built at a * fc, one entered as
+// its frequency at that frequency: the RC of the first-order stage, read from its value labels,
+// has its corner there. Every format in a Sallen-Key design, then in an MFB design with a
+// decimal comma.
+TEST(CustomPolePairs, ARealPoleIsBuiltWhereItIsEntered) {
+  for (int run = 0; run < 6; ++run) {
+    const PoleEntryFormat format = kFormats[run % 3];
+    const bool mfb = run >= 3;
+    const QChar sep = QLatin1Char(mfb ? ',' : '.');
+    SCOPED_TRACE(testing::Message() << (mfb ? "MFB, " : "Sallen-Key, ") << formatName(format));
+    SequenceFixture s(sep);
     mainwindow::CalverdonForm& f = s.f;
     CascadeDesign d;
     d.poles = 3;
+    d.circuit = mfb ? 0 : 1;
     RunDesign(s, d);
     f.TypeFilter.SetText("Custom Fn&Q");
     ASSERT_FALSE(f.QInput[0].Visible);
@@ -145,13 +196,16 @@
     ASSERT_TRUE(f.PolePairEntry);
     mainwindow::PolePairEntryForm& dialog = *f.PolePairEntry;
     dialog.DataType.SetListIndex(static_cast<int>(format));
-    dialog.Text1.Text = "0.6";
+    dialog.Text1.Text =
+        QString(format == PoleEntryFormat::FnAndQ ? "600" : "0.6").replace('.', sep);
     dialog.raise(dialog.Command1, forms::Event::Click);
-    EXPECT_EQ(f.FnInput[0].Text, "600.00Hz");
+    EXPECT_EQ(f.FnInput[0].Text, QString("600.00Hz").replace('.', sep));
     const double corner = 1 / (2 * engine::Pi * labelValue(f.RealR, f.DecimalSep) *
                                labelValue(f.RealC, f.DecimalSep));
     EXPECT_NEAR(corner / 600, 1, 0.01) << f.RealR.Caption.toStdString() << " "
                                         << f.RealC.Caption.toStdString();
+    for (PoleEntryFormat shown : kFormats) expectShownEntriesKeep(f, 0, {600, 0}, shown);
+    EXPECT_TRUE(s.fake.messages.shown.empty());
   }
 }
 
